The code that renders messages reads the same record fields again for each output. A text message is picked apart separately for its page block and its transcript entry, and a WhatsApp message for those two and its chat CSV line. A change to what counts as a message's date, peer, text, direction or deleted state must be repeated in several places, and a missed one makes the exports disagree. Each kind of message should be interpreted in one place that its outputs share. The exported pages, transcripts and CSV lines must stay byte for byte the same.

Two record types feed the message exports, `MessageItem` and `WhatsAppMessage`, and their fields have different names. One has `contactName`, `address` and `outgoing`, the other has `senderName`, `senderNumber` and `fromMe`. Somewhere each must be translated into the same few facts: a date, a peer, a text, a direction and whether the row was recovered from deleted space.

At present that translation happens five times. `MessageBlock` and `TranscriptEntry` each have an overload per record type, and each overload calls `ExportDate(message.date, message.unixTime)`, chooses the name and number, chooses the text and turns the integer flags into bools. `ChatCsvLine` then picks most of the same fields from a `WhatsAppMessage` once more.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The text is the clearest case. A `MessageItem` shows `MessageShownText(message)`, and that choice is written in both its page overload and its transcript overload. If someone gave WhatsApp messages a similar text function, they would have to find three places, and a missed one would compile without complaint.

The positional arguments make it a little worse. The page overloads pass date, sender, text, outgoing, deleted, while the transcript overloads pass outgoing, peer, date, text, deleted. Several of these are `std::string_view` and two are `bool`, so the compiler accepts them in a swapped order. Anyone who adds an overload has to remember which formatter wants which order.

I introduce a small struct, `MessageFields`, in an unnamed namespace, with one `FieldsOf` function per record type that fills it. After that, `MessageBlock`, `TranscriptEntry` and `ChatCsvLine` take a message's facts from that struct. The knowledge that `fromMe` means outgoing, or that a text message's text comes from `MessageShownText`, then lives in one function for each type.

A template over both record types would not help much, because the field names differ and the template would need accessors that amount to the same mapping. Keeping the long parameter lists and adding only small helpers for the date or the peer would leave the flags and the text repeated. A struct with named members also lets me use designated initializers, so each assignment says what it sets. The iterators of `RecordList` define only `operator==` yet are used in range-for loops, so the project already builds as C++20.

The struct keeps the name and the number apart instead of storing a finished peer text, because the outputs want different forms of them. The page shows `SenderText`, which is the name, or the number when the name is empty or "Unknown". The transcript shows `PeerText`, which puts the number in parentheses after the name. The CSV line writes the two as separate cells. Combining them too early would lose what the other outputs need.

Escaping stays out of the struct for the same reason. The page needs HTML escaping, the CSV line needs `CsvCell`, and the transcript writes the text as it is. `FieldsOf` therefore stores plain text, and each formatter applies its own treatment as it does now. The member comment says so, because a value escaped there would come out wrong in a transcript.

Lifetime needs a little care. `name` and `number` are views into the record, which avoids copying two strings, so a `MessageFields` must not outlive its record. Every use builds it from a `const` reference parameter and finishes with it before the function returns, so the views stay valid. `date` and `text` are owned strings, because `ExportDate` and `MessageShownText` return new ones. For a WhatsApp message this means one extra copy of its text, which I accept, since the text is copied into the output anyway.

Name lookup decides one detail. The five-argument `MessageBlock` is public, and `formats_test.cpp` calls it directly, so it has to stay. If I gave my helper the name `MessageBlock` inside the unnamed namespace, it would hide the public function from the call in its own body, and the standard-library argument types would not bring it back. I call the helper `PageBlock` instead. The transcript formatter can keep its name, because it calls only `TranscriptLine` and `PeerText`.

Take a received WhatsApp message with `senderName` "Carla", `senderNumber` "+49", `date` "d", no known instant and the text "Dinner, at 8?". Today `ChatCsvLine` gives `Carla,'+49,d,Received,"Dinner, at 8?"` and a newline. With the struct, `name` is "Carla", `number` is "+49", `date` is "d" and `outgoing` is false, and the same `CsvCell` calls produce the same line. Its transcript entry has a From line with `Carla(+49)` both before and after.

The second example is an incoming text message whose `contactName` is "Unknown", whose `address` is "+15550009" and whose date is empty. The present overload passes `SenderText` the name and the address, gets the number back, and the page reads `Date:  +15550009:` with two spaces, because the date between them is empty. Under the new code `PageBlock` makes the same `SenderText` call on `fields.name` and `fields.number`, so the block is identical. The empty date passes through `ExportDate` exactly as before.

The public signatures do not move, so the calls in `conversation_export.cpp`, which go through lambdas and `page.Write`, compile as they are. The introductory comment needs new wording, since it describes the overloads as picking their own fields for a formatter. The remark about the sender fallback moves to `PageBlock`, where that choice is now made.

The existing expectations on page blocks, transcript entries and CSV lines are the right safety net, because the goal is unchanged bytes. If I extend them, I would give a `MessageItem` and a `WhatsAppMessage` the same date, peer, text and flags, then require equal page blocks and equal transcript entries. I would do that for both directions and with `deleted` set and clear. That pins the two `FieldsOf` functions against each other, which is where a future mistake would most likely appear.

@@ -2,8 +2,8 @@
  * Renders records into the HTML table rows, message blocks, transcript entries and chat CSV lines
  * of the export files. Names, dates and message texts pass through EscapeHtml for pages or CsvCell
  * for the chat sheet, and dates go through ExportDate, so a known instant shows with its zone. The
- * MessageItem and WhatsAppMessage overloads pick their fields and hand them to one shared
- * formatter, so both kinds of message render alike.
+ * MessageItem and WhatsAppMessage overloads first turn their record into MessageFields, which is
+ * all that the formatters read of a message, so both kinds of message render alike.
  */
 #include "export/page_rows.h"
 
@@ -53,6 +53,50 @@
                   note.deleted);
 }
 
+namespace {
+
+// What the export files show of a message, whichever store it comes from.
+// FieldsOf is the one place where each kind of record is read; the page,
+// the transcript and the chat CSV line are all made from the result.
+struct MessageFields {
+  std::string date;  // as ExportDate writes it
+  // The peer's name and number. Views into the record: the fields must not
+  // outlive the message they were taken from.
+  std::string_view name;
+  std::string_view number;
+  std::string text;  // as people read it; each output does its own escaping
+  bool outgoing = false;
+  bool deleted = false;
+};
+
+MessageFields FieldsOf(const MessageItem& message) {
+  // The text is what MessageShownText gives, not the stored one.
+  return {.date = ExportDate(message.date, message.unixTime),
+          .name = message.contactName,
+          .number = message.address,
+          .text = MessageShownText(message),
+          .outgoing = message.outgoing != 0,
+          .deleted = message.deleted != 0};
+}
+
+MessageFields FieldsOf(const WhatsAppMessage& message) {
+  return {.date = ExportDate(message.date, message.unixTime),
+          .name = message.senderName,
+          .number = message.senderNumber,
+          .text = message.text,
+          .outgoing = message.fromMe != 0,
+          .deleted = message.deleted != 0};
+}
+
+// The page block of a message of either kind. The sender falls back to the
+// number when the name is empty or Unknown.
+std::string PageBlock(const MessageFields& fields) {
+  return MessageBlock(fields.date, SenderText(fields.name, fields.number), fields.text,
+                      fields.outgoing, fields.deleted);
+}
+
+}  // namespace
+
 std::string MessageBlock(std::string_view date, std::string_view sender, std::string_view text,
                          bool outgoing, bool deleted) {
   std::string block = "<div class=\"date\">Date: " + EscapeHtml(date);
@@ -70,17 +114,11 @@
 }
 
 std::string MessageBlock(const MessageItem& message) {
-  // The sender falls back to the address when the contact name is empty or Unknown; the text is
-  // what MessageShownText gives.
-  return MessageBlock(ExportDate(message.date, message.unixTime),
-                      SenderText(message.contactName, message.address), MessageShownText(message),
-                      message.outgoing != 0, message.deleted != 0);
+  return PageBlock(FieldsOf(message));
 }
 
 std::string MessageBlock(const WhatsAppMessage& message) {
-  return MessageBlock(ExportDate(message.date, message.unixTime),
-                      SenderText(message.senderName, message.senderNumber), message.text,
-                      message.fromMe != 0, message.deleted != 0);
+  return PageBlock(FieldsOf(message));
 }
 
 std::string PersonText(std::string_view name, std::string_view phone) {
@@ -103,35 +141,32 @@
 
 // One message of a transcript; a message recovered from deleted space says
 // so on a line of its own.
-std::string TranscriptEntry(bool outgoing, std::string_view peer, std::string_view date,
-                            std::string_view text, bool deleted) {
+std::string TranscriptEntry(const MessageFields& fields) {
   // An outgoing message says To and an incoming one From, with the same name-and-number peer text
   // either way; the blank line after Content separates entries.
-  std::string entry = TranscriptLine(outgoing ? "To" : "From", peer) + TranscriptLine("Date", date);
-  if (deleted) entry += TranscriptLine("Deleted", "yes");
-  return entry + TranscriptLine("Content", text) + "\n";
+  std::string entry =
+      TranscriptLine(fields.outgoing ? "To" : "From", PeerText(fields.name, fields.number)) +
+      TranscriptLine("Date", fields.date);
+  if (fields.deleted) entry += TranscriptLine("Deleted", "yes");
+  return entry + TranscriptLine("Content", fields.text) + "\n";
 }
 
 }  // namespace
 
 std::string TranscriptEntry(const MessageItem& message) {
-  return TranscriptEntry(message.outgoing != 0, PeerText(message.contactName, message.address),
-                         ExportDate(message.date, message.unixTime), MessageShownText(message),
-                         message.deleted != 0);
+  return TranscriptEntry(FieldsOf(message));
 }
 
 std::string TranscriptEntry(const WhatsAppMessage& message) {
-  return TranscriptEntry(message.fromMe != 0, PeerText(message.senderName, message.senderNumber),
-                         ExportDate(message.date, message.unixTime), message.text,
-                         message.deleted != 0);
+  return TranscriptEntry(FieldsOf(message));
 }
 
 std::string ChatCsvLine(const WhatsAppMessage& message) {
   // Columns are sender name, sender number, date, direction and text; only the fixed direction
   // word goes out without CsvCell. The line ends in "\n", which TextFileWriter writes as CR LF.
-  return CsvCell(message.senderName) + "," + CsvCell(message.senderNumber) + "," +
-         CsvCell(ExportDate(message.date, message.unixTime)) + "," +
-         (message.fromMe != 0 ? "Send" : "Received") + "," + CsvCell(message.text) + "\n";
+  const MessageFields fields = FieldsOf(message);
+  return CsvCell(fields.name) + "," + CsvCell(fields.number) + "," + CsvCell(fields.date) + "," +
+         (fields.outgoing ? "Send" : "Received") + "," + CsvCell(fields.text) + "\n";
 }
 
 }  // namespace retrivo
